In the project file, one table entry for the Java search, the class path or the module path can name only one value. One line of version options takes only one range or pattern. Ten required archives therefore need ten tables that each repeat `required = true`, and options shared by two Java ranges have to be written twice, where the copies can drift apart. Let these tables take an array of strings wherever they take the string that names the path, variable, range or pattern, with the rest of the table applying to each. An empty array is an error, and each bad element is reported at its own index. Entries written with a single string must be stored as they are today.

The table forms exist so that a project does not have to spell out the launcher's letter codes, but each table carries at most one value. In `searchEntry` the value under `type->field` goes through a single `listItem` call and comes back as the type letter plus that text. `pathEntry` does the same with a letter and a digit. In `loadVersionOptions` a line holds one `selector`, read from either `versions` or `pattern`.

An array in any of these positions is refused today. `listItem` and `asString` yield a text only for a string node, so `{archive = ["lib\\a.jar", "lib\\b.jar"], required = true}` ends with an error and no entry. The author has to write two tables and repeat `required = true` in both. Version options suffer more, because what gets repeated there is a whole list of options.

The stored format needs nothing new. A search list or a class path is already a sequence of entries separated by `;`, and version options are already numbered pairs of records. An array can therefore be expanded while the project is read, and the launcher sees what it would have seen if the entries had been written out one by one.

For the two `;` lists I can keep the signatures of `searchEntry` and `pathEntry`. Both return one string, and their callers append a `;` to it. If the string holds several entries with `;` between them and none at the end, the callers stay correct without knowing about arrays. Returning a vector would be tidier in isolation, but it would change the declarations in the header and the callers for no gain in the result.

The shared part is small: turn a node into one or more values, each with the path that an error names it by, then read them all. `Loader` cannot gain a private method without a header change, so these helpers are free functions in an unnamed namespace. They cannot call `listItem` or `latin1`, which are private, so `readAll` takes the reading step as a callable. Each member function passes a lambda that captures `this` and reports errors as before.

`valuesOf` returns the node itself, under the unchanged path, when it is not an array. That is what keeps the single form stable: `{archive = "lib\\app.jar", required = true}` still reads `lib\app.jar` at a path ending in `.archive` and still gives `A1lib\app.jar`. A number in that place is still reported at the same path, because it reaches the same `listItem` call.

With the array from the example above, `pathEntry` returns `A1lib\a.jar;A1lib\b.jar`, and `loadPathList` adds the final `;`. In the search list, `{type = "env", name = ["JAVA_HOME", "JDK_HOME"]}` gives `EJAVA_HOME;EJDK_HOME`. The order is the order in the array, which matters because both the search and a class path are probably worked through from front to back.

Errors inside an array should follow the rule that `latin1List` already has: convert every element, report each bad one, and return the list only when all succeed. If the second archive contains a `;`, the report names `.archive[1]`, and the whole table contributes nothing to the list. `latin1List` contains exactly this loop, so I let it use `readAll` too. It keeps its `asArray` check in front, so a plain string where a list is required is still refused there.

An empty array needs a decision. `archive = []` could mean no entries, but then `pathEntry` would return an empty string and `loadPathList` would turn it into a stray `;`. An entry that names nothing is much more likely to be a mistake. I report it at the key's path with a text that says the array is empty, and the three users of `valuesOf` that accept either form do so in the same way. An empty list of options or arguments is a different matter and stays valid, because `latin1List` does not make that check.

Version options need more care because their position is stored. Today line `i` owns `kVersionLineBase + 2i` and the id after it, and the count record holds `array->size()`. Once a line can hold several selectors, the line index no longer determines the id. I count slots instead: each line starts at the first free slot, takes one slot per selector, and writes the same options text beside each selector.

Take a first line with `versions = ["8", "11-17"]` and a second with `pattern = "21*"`. The present code rejects the first line, stores `*21*` at base + 2 and records a count of 2. With slots, the two ranges use base and base + 2, their options use base + 1 and base + 3, the pattern goes to base + 4 with its options at base + 5, and the count is 3. When every line has a single selector, the slot equals the line index, so ids and count come out as they do now.

Failed lines must keep reserving their ids, as they do today. A line takes one slot before it is even checked to be a table, so a wrong type, a missing selector or an empty array still occupies one pair. Once an array is known to have elements, the line takes as many slots as it has elements, whether or not they all parse. The count is then the number of slots taken, and it stays unwritten when there are no lines.

The records keep the origin they have now, the line's path for the selector and its `.options` path for the options, also when a line fills several slots. Pointing at the single element would be more precise for a later check, but it would make the array form differ from the string form. What remains to be checked is any code that derives a line number from a version-option id, since that number now counts selectors rather than lines; the user documentation of the project file should also describe the arrays.

Tests should pin the single forms first, with the same record text, ids and count as before. Then come an array for an archive with `required`, one for an environment variable in the search, and the two-line version example with all its ids. On the error side I would cover an empty array under `archive`, `name` and `versions`, two bad elements in one array giving two reports with their own indexes, and a nested array being refused. A failed two-range line followed by a good one should show that the good line still lands on the third slot.

@@ -1,5 +1,7 @@
 // Lists encoded as the launcher reads them: search entries, version options, class and module
-// path entries, and the plain lists split at a separator or like a command line.
+// path entries, and the plain lists split at a separator or like a command line. Where a table
+// entry takes a path, a variable, a version range or a pattern, it also takes an array of them,
+// which stands for one entry per element.
 
 #include <toml++/toml.h>
 #include <algorithm>
@@ -16,6 +18,55 @@
 #include "value_checks.h"
 
 namespace zpack {
+namespace {
+
+constexpr std::string_view kEmptyArray = "the array is empty; give at least one value";
+
+// One value of a key that takes a string or an array of strings, with the path that an error
+// names it by.
+struct KeyValue {
+  const toml::node* node;
+  std::string path;
+};
+
+// An array yields its elements as "path[0]", "path[1]" and so on. Any other node yields itself
+// under `path`, so a value of a wrong type is still reported where it stands.
+std::vector<KeyValue> valuesOf(const toml::node& node, const std::string& path) {
+  const toml::array* array = node.as_array();
+  if (!array) return {KeyValue{&node, path}};
+  std::vector<KeyValue> values;
+  values.reserve(array->size());
+  for (size_t i = 0; i < array->size(); ++i) {
+    values.push_back(KeyValue{&(*array)[i], indexed(path, i)});
+  }
+  return values;
+}
+
+// Reads every value with `read`, which reports a bad value itself and yields nothing for it. The
+// texts are returned only when all succeed.
+template <typename Read>
+std::optional<std::vector<std::string>> readAll(const std::vector<KeyValue>& values, Read read) {
+  std::vector<std::string> texts;
+  for (const KeyValue& value : values) {
+    std::optional<std::string> text = read(*value.node, value.path);
+    if (text) texts.push_back(std::move(*text));
+  }
+  if (texts.size() != values.size()) return std::nullopt;
+  return texts;
+}
+
+// Puts `prefix` before each value and ';' between the entries: "A1" with "a.jar" and "b.jar"
+// gives "A1a.jar;A1b.jar". The ';' after the last entry is the caller's.
+std::string joinEntries(const std::string& prefix, const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ';';
+    joined += prefix + value;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Returns the non-empty value only if it lacks the separator. A value such as "a;b" would
 // otherwise read back as two entries once the list is joined.
@@ -35,17 +86,10 @@
 // list is returned only when all succeed.
 std::optional<std::vector<std::string>> Loader::latin1List(const toml::node& node,
                                                            const std::string& path) {
-  const toml::array* array = asArray(node, path);
-  if (!array) return std::nullopt;
-  std::vector<std::string> items;
-  bool ok = true;
-  for (size_t i = 0; i < array->size(); ++i) {
-    auto item = latin1((*array)[i], indexed(path, i));
-    if (item) items.push_back(std::move(*item));
-    ok = ok && item.has_value();
-  }
-  if (!ok) return std::nullopt;
-  return items;
+  if (!asArray(node, path)) return std::nullopt;
+  return readAll(valuesOf(node, path), [this](const toml::node& item, const std::string& itemPath) {
+    return latin1(item, itemPath);
+  });
 }
 
 // On failure joinCommandLine sets `bad` to the offending item's index. The node is known to be an
@@ -64,7 +108,8 @@
 }
 
 // The string form must already be a type letter followed by its value. The table form is turned
-// into the same text, e.g. {type = "env", name = "JAVA_HOME"} gives "EJAVA_HOME".
+// into the same text, e.g. {type = "env", name = "JAVA_HOME"} gives "EJAVA_HOME". An array gives
+// one entry per element, e.g. name = ["JAVA_HOME", "JDK_HOME"] gives "EJAVA_HOME;EJDK_HOME".
 std::optional<std::string> Loader::searchEntry(const toml::node& node, const std::string& path) {
   if (node.is_string()) {
     auto entry = latin1(node, path);
@@ -130,62 +175,92 @@
   }
   // A type without a value field is stored as its letter alone, e.g. "V".
   if (type->field.empty()) return std::string(1, type->letter);
+  const std::string valuePath = path + "." + std::string(type->field);
   const toml::node* valueNode = table->get(type->field);
   if (!valueNode) {
-    fail(node, path + "." + std::string(type->field), "missing");
-    return std::nullopt;
-  }
-  auto value = listItem(*valueNode, path + "." + std::string(type->field), ';');
-  if (!value) return std::nullopt;
-  return type->letter + *value;
-}
-
-// Line i stores its selector under kVersionLineBase + 2i and its options under the next id; for i
-// = 2 that is base + 4 and base + 5. A failed line is skipped, but its ids stay reserved, so the
-// other lines keep their positions.
+    fail(node, valuePath, "missing");
+    return std::nullopt;
+  }
+  const std::vector<KeyValue> values = valuesOf(*valueNode, valuePath);
+  if (values.empty()) {
+    fail(*valueNode, valuePath, kEmptyArray);
+    return std::nullopt;
+  }
+  auto texts = readAll(values, [this](const toml::node& item, const std::string& itemPath) {
+    return listItem(item, itemPath, ';');
+  });
+  if (!texts) return std::nullopt;
+  return joinEntries(std::string(1, type->letter), *texts);
+}
+
+// Slot n stores a selector under kVersionLineBase + 2n and its options under the next id; for n = 2
+// that is base + 4 and base + 5. A line takes one slot, or one per element when it gives an array
+// of ranges or patterns, and each of its slots gets the line's options. A failed line is skipped,
+// but its slots stay reserved, so the other lines keep their positions.
 void Loader::loadVersionOptions(const toml::node& node, const std::string& path) {
   const toml::array* array = asArray(node, path);
   if (!array) return;
+  size_t slots = 0;  // taken so far, by failed lines too
   for (size_t i = 0; i < array->size(); ++i) {
     std::string linePath = indexed(path, i);
+    const size_t firstSlot = slots++;
     const toml::table* line = asTable((*array)[i], linePath);
     if (!line) continue;
     checkKeys(*line, linePath, {"versions", "pattern", "options"});
     const toml::node* versions = line->get("versions");
     const toml::node* pattern = line->get("pattern");
-    std::optional<std::string> selector;
+    // A pattern is stored behind a '*'. A range is stored as versionRange returned it.
+    auto readSelector = [this, versions](const toml::node& item, const std::string& itemPath)
+        -> std::optional<std::string> {
+      if (!versions) {
+        auto wildcard = nonEmpty(item, itemPath);
+        if (!wildcard) return std::nullopt;
+        return "*" + *wildcard;
+      }
+      const std::string* text = asString(item, itemPath);
+      if (!text) return std::nullopt;
+      std::string error;
+      auto range = versionRange(*text, error);
+      if (!range) fail(item, itemPath, error);
+      return range;
+    };
+    std::optional<std::vector<std::string>> selectors;
     // Giving both keys or neither key is an error.
     if ((versions != nullptr) == (pattern != nullptr)) {
       fail(*line, linePath, "give exactly one of versions = \"MIN-MAX\" and pattern = \"...\"");
-    } else if (versions) {
-      if (const std::string* text = asString(*versions, linePath + ".versions")) {
-        std::string error;
-        selector = versionRange(*text, error);
-        if (!selector) fail(*versions, linePath + ".versions", error);
+    } else {
+      const toml::node& selectorNode = versions ? *versions : *pattern;
+      const std::string selectorPath = linePath + (versions ? ".versions" : ".pattern");
+      const std::vector<KeyValue> values = valuesOf(selectorNode, selectorPath);
+      if (values.empty()) {
+        fail(selectorNode, selectorPath, kEmptyArray);
+      } else {
+        slots = firstSlot + values.size();
+        selectors = readAll(values, readSelector);
       }
-    } else if (auto wildcard = nonEmpty(*pattern, linePath + ".pattern")) {
-      // A pattern is stored behind a '*'. A range is stored as versionRange returned it.
-      selector = "*" + *wildcard;
     }
     // Options default to empty text, so a line without options is still recorded.
     std::optional<std::string> options = "";
     if (const toml::node* optionsNode = line->get("options")) {
       options = commandLine(*optionsNode, linePath + ".options");
     }
-    if (!selector || !options) continue;
-    int32_t id = key::kVersionLineBase + 2 * static_cast<int32_t>(i);
-    setRecord(id, *selector, *line, linePath);
-    setRecord(id + 1, *options, *line, linePath + ".options");
-  }
-  if (!array->empty()) {
-    // The count is the array's full size, failed lines included, so a reader covers every reserved
-    // id pair.
-    setRecord(key::kVersionLineCount, std::to_string(array->size()), node, path);
+    if (!selectors || !options) continue;
+    for (size_t n = 0; n < selectors->size(); ++n) {
+      int32_t id = key::kVersionLineBase + 2 * static_cast<int32_t>(firstSlot + n);
+      setRecord(id, (*selectors)[n], *line, linePath);
+      setRecord(id + 1, *options, *line, linePath + ".options");
+    }
+  }
+  if (slots != 0) {
+    // The count is the number of slots, those of failed lines included, so a reader covers every
+    // reserved id pair.
+    setRecord(key::kVersionLineCount, std::to_string(slots), node, path);
   }
 }
 
 // Each valid entry is followed by ';', the last one included, e.g. "A0a.jar;D1lib;". Invalid
-// entries were already reported and are left out.
+// entries were already reported and are left out. A table with an array of values arrives from
+// pathEntry as several entries already joined, so it too lacks just the last ';'.
 void Loader::loadPathList(const toml::node& node, const std::string& path, int32_t id) {
   const toml::array* array = asArray(node, path);
   if (!array) return;
@@ -196,6 +271,8 @@
   if (!joined.empty()) setRecord(id, joined, node, path);
 }
 
+// The string form is stored as written. The table form is turned into the same text; with an array
+// of values it gives one entry per element, all with the table's type and its `required` flag.
 std::optional<std::string> Loader::pathEntry(const toml::node& node, const std::string& path) {
   if (node.is_string()) {
     auto entry = listItem(node, path, ';');
@@ -245,10 +322,19 @@
     if (!on) return std::nullopt;
     required = *on;
   }
-  auto value = listItem(*valueNode, path + "." + field, ';');
-  if (!value) return std::nullopt;
-  // E.g. {archive = "lib\\app.jar", required = true} gives "A1lib\\app.jar".
-  return std::string{letter, required ? '1' : '0'} + *value;
+  const std::string valuePath = path + "." + field;
+  const std::vector<KeyValue> values = valuesOf(*valueNode, valuePath);
+  if (values.empty()) {
+    fail(*valueNode, valuePath, kEmptyArray);
+    return std::nullopt;
+  }
+  auto texts = readAll(values, [this](const toml::node& item, const std::string& itemPath) {
+    return listItem(item, itemPath, ';');
+  });
+  if (!texts) return std::nullopt;
+  // E.g. {archive = "lib\\app.jar", required = true} gives "A1lib\\app.jar", and
+  // {archive = ["a.jar", "b.jar"]} gives "A0a.jar;A0b.jar".
+  return joinEntries(std::string{letter, required ? '1' : '0'}, *texts);
 }
 
 void Loader::loadSimpleLists() {
